The comparison tests check the counts of a result here and there, so a count could drift away from the rows it sums up and many of these cases would still pass. I want the total, matched, aligned and flagged counts held against the rows in the comparisons these tests make, apart from the empty signed text, which is already compared whole. Please also cover a stray line above the signed text, confidences just either side of the low-confidence bar, one page holding every kind of row, and a single page compared by itself. No existing check may be loosened.

A `Result` says the same thing twice. Its `rows` class each line, and `total`, `aligned`, `matches` and `flagged` sum those rows up. A screen that prints "9 of 10 lines match" probably uses the counts, while the list below it uses the rows, so the two must agree. The tests are the natural place to hold them together.

At present that happens only in places. The comparison that chooses the second page checks `matches`, but not `total` or `flagged`. If the two lines of the unchosen page were wrongly counted as missing, the assertion on `matches` would still pass. The JSON test pins whole rows and the round trip, yet never says which numbers the written object should hold.

I could add four more assertions to each test, but that is repetitive and the next test would forget them. Most tests already go through the local `compare` helper, so I prefer to put the rule there. A small function, `checked`, takes a `Result`, compares its counts with its rows and hands it back unchanged. `compare` returns through it, and the direct calls to `PaperDiff::compare` that yield rows are wrapped in it.

The rule follows from what the header promises and what the tests already expect. Each signed line ends as a match, a changed row or a missing row, so those three kinds add up to `total`. `matches` is the number of match rows. `flagged` is the number of changed, missing and extra rows, because `isFlagged` is documented for exactly those three, and `flaggedRows()` has to return them in row order.

`aligned` needs more care. The existing loose pair, "ill ill ill" against its misread form, is a match with `aligned` at 0, because its cost is above one half. An equality between `aligned` and the paired rows would therefore be wrong. I only require that `aligned` is no larger than the match and changed rows together, and give exact values in the cases where the costs are clear.

I also leave `this_document` out of the shared rule. The header gives `pageThreshold` as 0.6, and the six-of-ten test covers both sides of it. Whether a contradicting printed code has any say in the verdict still has to be checked, so a general formula in the helper would claim more than I know.

`checked` returns a value, so it has to use the `EXPECT_` macros; the `ASSERT_` ones only work in functions returning void. A failure inside it points at the helper, not at the test, so `compare` adds a `SCOPED_TRACE` holding the read lines. The wrapped direct calls are few enough to find without one.

Take the signed lines of page one, then a form feed, then "Beta three" and "Beta four", with the first and third lease lines read. The result should be page 1 with `total` 3, `matches` 2 and `flagged` 1. Had the other page leaked into the counts, `total` would be 5. The present lines contain no such case: their two-page text is read without a gap.

For stray lines, the tests place "Page 1 of 2" below the lease, where it is "outside", and between two lease lines, where it is "extra". The place above is missing, although the header's text for outside rows speaks of a letterhead. I use the same string there, so that only its position differs, and expect "outside" with nothing flagged.

The confidence cases use 90 and 30, and the bar is `lowConfidence`, which is 50. A bar moved to 40 or 80 would go unnoticed. I take one point to either side, so 49 gives "unreadable" below the lease and 51 gives "outside". Inside the lease both stay "extra" and count as one flagged row. I leave exactly 50 alone, since the header does not say which side it belongs to. The comment about 90 and 30 has to mention the new values.

The largest new case puts every kind on one page. It signs four lines and reads a page number, a changed first line, the page number again, the second line and the fourth, then the signature block and its surroundings. Changing "twelve" to "ten" takes 4 edits over 33 characters, a cost of about 0.12, so that pair is aligned. I expect `total` 4, `aligned` 3, `matches` 2 and `flagged` 3, and 3 of 4 is above 0.6, so this is the document.

I chose the order of that reading with the alignment costs in mind. A gap costs 0.35, so a stray line next to a missing one might be paired with it for less than two gaps. The missing third line therefore stands between two exact matches with nothing read between them, and the second stray line between two lines that pair cheaply. That keeps the expected rows from depending on a close contest.

`comparePage` is documented to leave `page` absent and `pages` at 0. I compare it with the whole-text comparison after setting both to 1, which covers the remaining fields at once. The reads come from `Input::text`, so the single-text form of a page is held to the same answer as the list of lines. `kinds` gains a form that takes rows, because I also want to name the kinds that `flaggedRows()` returns.

The six-of-ten loop should go beyond the number of flagged rows and name them: with six clauses read, the flagged ones are the last four, in signed order. In the JSON test, one changed and two matching lines should be written as `total` 3, `aligned` 3, `matches` 2 and `flagged` 1, with the block row in none of them. The standard headers for the algorithms and types used here belong in the include list as well, because relying on another header to bring in `std::count_if` is fragile.

@@ -6,6 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace { namespace VELMORA_UNITY_ID {
@@ -37,21 +46,49 @@
     return out;
 }
 
+// Holds the counts of a result against its rows and hands the result back. Each signed line ends
+// as a match, a changed row or a missing row, and no other row enters the total. A pair may cost
+// too much to count as aligned, so the paired rows are only an upper bound for that count.
+Result checked(Result r)
+{
+    const auto count = [&r](std::string_view kind) {
+        return std::count_if(r.rows.begin(), r.rows.end(), [kind](const Row& row) { return row.kind == kind; });
+    };
+    const auto paired = count("match") + count("changed");
+    EXPECT_EQ(r.matches, count("match"));
+    EXPECT_EQ(r.total, paired + count("missing"));
+    EXPECT_LE(r.aligned, paired);
+    EXPECT_EQ(r.flagged, count("changed") + count("missing") + count("extra"));
+
+    std::vector<Row> flagged;
+    std::copy_if(r.rows.begin(), r.rows.end(), std::back_inserter(flagged),
+                 [](const Row& row) { return row.isFlagged(); });
+    EXPECT_EQ(r.flaggedRows(), flagged);
+    return r;
+}
+
 // The read lines go in as plain strings, without confidences. A test that turns on confidence has
 // to build its own Input::lines.
 Result compare(const std::vector<std::string>& signedLines, const std::vector<std::string>& read,
                const std::optional<std::string>& asked = std::nullopt)
 {
-    return PaperDiff::compare(joined(signedLines), read, asked);
+    // A count that fails is reported from inside checked, so the trace says which reading it was.
+    SCOPED_TRACE("read: " + joined(read, " | "));
+    return checked(PaperDiff::compare(joined(signedLines), read, asked));
 }
 
 // Comparing the whole list checks the order and number of the rows together with their classes.
-std::vector<std::string> kinds(const Result& r)
+std::vector<std::string> kinds(const std::vector<Row>& rows)
 {
     std::vector<std::string> out;
-    for (const Row& row : r.rows)
+    for (const Row& row : rows)
         out.push_back(row.kind);
     return out;
+}
+
+std::vector<std::string> kinds(const Result& r)
+{
+    return kinds(r.rows);
 }
 
 using Kinds = std::vector<std::string>;
@@ -61,20 +98,35 @@
     // The line holding a form feed parts the two pages. Both read lines stand word for word on the
     // second, so that page is chosen with two matches.
     const std::string text = "Alpha one\nAlpha two\n\f\nBeta three\nBeta four";
-    const Result second = PaperDiff::compare(text, std::vector<std::string>{"Beta three", "Beta four"}, std::nullopt);
+    const Result second =
+        checked(PaperDiff::compare(text, std::vector<std::string>{"Beta three", "Beta four"}, std::nullopt));
     EXPECT_EQ(second.page, 2);
     EXPECT_EQ(second.pages, 2);
     EXPECT_EQ(second.matches, 2);
+    // The two lines of the first page are not missing: that page was not chosen.
+    EXPECT_EQ(second.total, 2);
+    EXPECT_EQ(second.flagged, 0);
     EXPECT_TRUE(second.this_document);
 
-    const Result tie = PaperDiff::compare("Same line\n\f\nSame line", std::vector<std::string>{"Same line"}, std::nullopt);
+    // With a gap in the reading, only the chosen page's own unread line is missing.
+    const Result first = checked(PaperDiff::compare(joined(kLease) + "\n\f\nBeta three\nBeta four",
+                                                    std::vector<std::string>{kLease[0], kLease[2]}, std::nullopt));
+    EXPECT_EQ(first.page, 1);
+    EXPECT_EQ(first.total, 3);
+    EXPECT_EQ(first.matches, 2);
+    EXPECT_EQ(first.flagged, 1);
+
+    const Result tie =
+        checked(PaperDiff::compare("Same line\n\f\nSame line", std::vector<std::string>{"Same line"}, std::nullopt));
     // Both pages fit the read line equally well, and the earlier one is taken.
     EXPECT_EQ(tie.page, 1);
 
     // An empty page keeps its number.
-    const Result afterEmpty = PaperDiff::compare("\n\f\nOnly page", std::vector<std::string>{"Only page"}, std::nullopt);
+    const Result afterEmpty =
+        checked(PaperDiff::compare("\n\f\nOnly page", std::vector<std::string>{"Only page"}, std::nullopt));
     EXPECT_EQ(afterEmpty.page, 2);
     EXPECT_EQ(afterEmpty.pages, 2);
+    EXPECT_EQ(afterEmpty.total, 1);
 
     const Result empty = PaperDiff::compare("", std::vector<std::string>{"Anything"}, kCode);
     // With no signed line there is no page to choose, yet the text still counts as one page. The
@@ -102,6 +154,11 @@
         // The signed lines left unread are missing rows, and those are flagged: 10 - 6 = 4 in the
         // first round, 5 in the second.
         EXPECT_EQ(r.flagged, 10 - paired);
+        // The flagged rows name exactly the unread clauses, in the order in which they were signed.
+        std::vector<std::string> unread;
+        for (const Row& row : r.flaggedRows())
+            unread.push_back(row.signedText.value_or("(no signed text)"));
+        EXPECT_EQ(unread, std::vector<std::string>(signedLines.begin() + paired, signedLines.end()));
         EXPECT_EQ(r.this_document, paired == 6);
     }
 }
@@ -157,6 +214,10 @@
     const Result between = compare(kLease, {kLease[0], "Page 1 of 2", kLease[1], kLease[2]});
     EXPECT_EQ(kinds(between), (Kinds{"match", "extra", "match", "match"}));
     EXPECT_EQ(between.flagged, 1);
+    // Above the paired span stands the letterhead, which is no more flagged than the margin below.
+    const Result above = compare(kLease, {"Page 1 of 2", kLease[0], kLease[1], kLease[2]});
+    EXPECT_EQ(kinds(above), (Kinds{"outside", "match", "match", "match"}));
+    EXPECT_EQ(above.flagged, 0);
 
     // Symbols only: unreadable wherever they stand.
     for (const auto& read : {std::vector<std::string>{"~~~~~~", kLease[0], kLease[1], kLease[2]},
@@ -173,8 +234,8 @@
     // Low confidence: unreadable outside the span, still flagged inside it.
     const auto withConf = [](std::vector<PaperDiff::ReadLine> lines) {
         // Confidences are percentages here. The lines below use 90 for a good reading and 30 for a
-        // weak one.
-        return PaperDiff::compare(joined(kLease), Input::lines(std::move(lines)), std::nullopt);
+        // weak one, and then one point to either side of the bar between them.
+        return checked(PaperDiff::compare(joined(kLease), Input::lines(std::move(lines)), std::nullopt));
     };
     const Result weakOutside =
         withConf({{kLease[0], 90}, {kLease[1], 90}, {kLease[2], 90}, {"Printed by the office", 30}});
@@ -182,6 +243,20 @@
     const Result weakInside =
         withConf({{kLease[0], 90}, {"Printed by the office", 30}, {kLease[1], 90}, {kLease[2], 90}});
     EXPECT_EQ(weakInside.rows[1].kind, "extra");
+
+    // The bar decides between two kinds outside the span, and changes nothing inside it.
+    for (const double step : {-1.0, 1.0}) {
+        SCOPED_TRACE(step);
+        const double conf = PaperDiff::lowConfidence + step;
+        const Result outside =
+            withConf({{kLease[0], 90}, {kLease[1], 90}, {kLease[2], 90}, {"Printed by the office", conf}});
+        EXPECT_EQ(outside.rows[3].kind, step < 0 ? "unreadable" : "outside");
+        EXPECT_EQ(outside.flagged, 0);
+        const Result inside =
+            withConf({{kLease[0], 90}, {"Printed by the office", conf}, {kLease[1], 90}, {kLease[2], 90}});
+        EXPECT_EQ(inside.rows[1].kind, "extra");
+        EXPECT_EQ(inside.flagged, 1);
+    }
 }
 
 TEST(PaperDiffRowsTest, TheSignatureBlockAndWhatStandsBesideIt)
@@ -302,6 +377,11 @@
 {
     const Result r = compare(kLease, {"This lease runs for ten months", kLease[1], kLease[2], kBlock}, kCode);
     const nlohmann::json j = r.toJSON();
+    // One line changed and two match. The block row enters none of the counts.
+    EXPECT_EQ(j["total"], 3);
+    EXPECT_EQ(j["aligned"], 3);
+    EXPECT_EQ(j["matches"], 2);
+    EXPECT_EQ(j["flagged"], 1);
     EXPECT_EQ(j["rows"][0], nlohmann::json::parse(R"({"kind":"changed","signed":"This lease runs for twelve months",
         "read":"This lease runs for ten months","reason":"words","changes":[{"signed":"twelve","read":"ten"}]})"));
     // A field without a value is left out of the JSON, not written as null: the block row has
@@ -332,6 +412,75 @@
     }
 }
 
+TEST(PaperDiffRowsTest, ChangedMissingAndExtraRowsAreFlagged)
+{
+    struct Case {
+        const char* kind;
+        bool flagged;
+    };
+    Result all;
+    for (const Case& c : {Case{"match", false}, Case{"changed", true}, Case{"missing", true}, Case{"extra", true},
+                          Case{"outside", false}, Case{"unreadable", false}, Case{"exempt", false},
+                          Case{"check", false}, Case{"block", false}}) {
+        SCOPED_TRACE(c.kind);
+        Row row;
+        row.kind = c.kind;
+        EXPECT_EQ(row.isFlagged(), c.flagged);
+        all.rows.push_back(row);
+    }
+    EXPECT_EQ(kinds(all.flaggedRows()), (Kinds{"changed", "missing", "extra"}));
+}
+
+TEST(PaperDiffRowsTest, EveryKindOfRowOnOnePage)
+{
+    std::vector<std::string> signedLines = kLease;
+    signedLines.push_back("Pets are allowed in the garden");
+    // The third signed line is left out between two lines read word for word, so no stray line
+    // stands where it could be paired with it.
+    const Result r = compare(signedLines,
+                             {"Page 1 of 2", "This lease runs for ten months", "Page 1 of 2", signedLines[1],
+                              signedLines[3], kBlock, "x////", "ab", "Thank you for renting", "Check it."},
+                             kCode);
+    ASSERT_EQ(kinds(r), (Kinds{"outside", "changed", "extra", "match", "missing", "match", "block", "exempt",
+                               "unreadable", "outside", "check"}));
+    // Four lines were signed: two match, one is changed but close enough to be aligned, and one is
+    // missing. The extra line is flagged without entering the total.
+    EXPECT_EQ(r.total, 4);
+    EXPECT_EQ(r.aligned, 3);
+    EXPECT_EQ(r.matches, 2);
+    EXPECT_EQ(r.flagged, 3);
+    EXPECT_EQ(r.code_matches, true);
+    EXPECT_TRUE(r.this_document);
+
+    // The flagged rows keep the order of the page.
+    const std::vector<Row> flagged = r.flaggedRows();
+    ASSERT_EQ(kinds(flagged), (Kinds{"changed", "extra", "missing"}));
+    EXPECT_EQ(flagged[0].read, "This lease runs for ten months");
+    EXPECT_EQ(flagged[1].read, "Page 1 of 2");
+    EXPECT_EQ(flagged[2].signedText, signedLines[2]);
+
+    EXPECT_EQ(Result::fromJSON(r.toJSON()), r);
+}
+
+TEST(PaperDiffRowsTest, OnePageAloneIsComparedLikeAWholeText)
+{
+    const std::vector<std::vector<std::string>> readings = {
+        kLease,
+        {kLease[0], kBlock, kLease[2]},
+        {"This lease runs for ten months", "Page 1 of 2", kLease[1], kLease[2], kBlock},
+    };
+    for (const auto& read : readings) {
+        SCOPED_TRACE(joined(read, " | "));
+        Result alone = checked(PaperDiff::comparePage(kLease, PaperDiff::reads(Input::text(joined(read))), kCode));
+        // A page compared by itself does not know its place in the text. All else is the same.
+        EXPECT_EQ(alone.page, std::nullopt);
+        EXPECT_EQ(alone.pages, 0);
+        alone.page = 1;
+        alone.pages = 1;
+        EXPECT_EQ(alone, compare(kLease, read, kCode));
+    }
+}
+
 TEST(PaperDiffRowsTest, WordsThatGoWithAComparison)
 {
     EXPECT_EQ(PaperDiff::Words::lineCount(9, 10), "9 of 10 lines match");
